A client can end up on two boats at once. When a boat takes aboard a client that another boat still carries, the first boat keeps that client in its list. It then starts the client's behaviour at its own shore and releases the client at the end of its route, while the client sails on the second boat. Boarding a new boat should take the client, its seat and its boat link away from the old one. A boat should leave alone any client now linked to another boat: at the shore, on release, in the list PathCompleted listeners read, and on removal.

Two places record which boat a client is on. One is the boat's own `clientAgents_`, and the other is the link on the client, read with `ClientBoatAgent()` and written with `SetClientBoatAgent`. The present code never compares them. `Set` looks for duplicates only within its own `clientAgents_`, so it accepts a client that is still listed by a different boat and tells that boat nothing.

Take boat A carrying client X, with X linked to A, and call `Set({X}, path, 4.0f)` on boat B. Under the present lines X is not in B's list, so it is pushed there, and A's list still holds X as well. From then on both boats consider X their passenger. Whichever gets to the shore or to the end of its route first acts on X, whatever the other boat is doing.

The consequences are visible in the other functions. `DestroyBoatClients` walks everything that was in the list, sets each client's link to null and detaches its transform with `SetParent(nullptr, true)`. If A finishes first, X is pulled off B in the middle of B's trip. B still has X in its list, and will handle it again later. In `ReachShore`, A goes through a copy of its list and evaluates `started` for X too, so X can probably reach the spawner and the arrival statistics from both boats.

`RemoveClientAgent` has the same flaw in a smaller form. It erases the client from this boat's list, which is harmless when the client is not there, but then it calls `client.SetClientBoatAgent(nullptr)` unconditionally. If X already belongs to B and somebody tidies it out of A, X loses its link to B. The jump ashore calls `RemoveClientAgent` on a boat, most likely the one it finds through that link, so losing the link could leave X unable to leave B properly.

I need one rule for who owns a client, and the client's link is the natural choice, because it can name a single boat while any number of lists can hold the same pointer. The rule has to tolerate a null link, though. `Set` does not write the link for an ordinary boarding, so a client may legitimately sit in a list with no boat named. I therefore treat a client as lost to this boat only when its link is non-null and names a different boat. `BoardedAnotherBoat` states exactly that, and a null link keeps today's handling.

The transfer itself belongs in `Set`, since that is where a second boat acquires the client. When the link names another boat, `Set` asks that boat to drop the client through its own `RemoveClientAgent` and then points the link at this boat. Rejecting the client instead would be simpler, but the caller has explicitly asked for it to board, and it would then be missing from the boat that was meant to carry it. With the earlier example, after `Set` on B, A's list is empty, B's list holds X, and X's link names B.

The transform needs care too. The boats controller places clients with `SetParent(&boat.SeatOf(i), false)`, so a client may already be under its new seat when `Set` runs, or it may still hang under the old boat. I check `IsChildOf` against the former boat before the handover and move the client only in the second case. It goes to `SeatOf` with its position in this boat's list, so if X is the only client on B it gets index 0. A client that the caller has already placed elsewhere is not moved.

There is an aliasing trap here. `ClientAgents()` returns a const reference, so a caller may pass A's own list straight into `Set` on B. Today that is safe because `Set` only reads from it. Once the handover erases from A's list, the loop would be walking a vector that shrinks under it. For a list of X and Y, erasing X moves Y into the first slot and a range loop would go past it. Walking a copy named `boarding` avoids this, and copying one or two pointers costs nothing that matters.

The handover in `Set` does not cover every path, because `SetClientBoatAgent` is public and can be called with a new boat before `Set` runs there. In that order, `Set` on B finds the link already naming B and has no former boat to notify, so A's list keeps a stale entry. That is why the functions that act on the list also have to consult the link.

`DestroyBoatClients` therefore skips a client linked to another boat, before touching its link or its parent. It still empties its own list first, so the stale entry disappears together with the rest. `CompletePath` drops such clients before it triggers `PathCompleted`, so a listener that reads the boat's list finds no client linked to another boat. The order of the event and of `pathCompleted_` does not change.

At the shore the check has to be made per client inside the loop, not once before it. The loop walks a copy because the initial action takes clients off the boat, and an action run for the first client could just as well remove the second one. `IsStillAboard` therefore asks both questions each time: whether the boat still lists the client, and whether the link names another boat. A client that fails is skipped before `started` is computed, so it counts neither as arrived nor as turned away. If A lists X and Y and X is linked to B, only Y is processed at A's shore.

For `RemoveClientAgent` I keep the erase unconditional and clear the link only when it names this boat. The usual call, on a client linked to the boat it is leaving, gives the same result as today. A client with no link ends up with no link either way. Only a client linked to a different boat is treated differently, and it keeps that link. The handover in `Set` relies on the usual case, and then writes the new link itself.

Tests should move X from A to B through `Set` and check both lists, the link and the parent, and should do the same while passing `A.ClientAgents()` with two clients so that the copy is exercised. Another should leave a stale entry in A by setting the link by hand, then call `DestroyBoatClients` on A and check that X keeps its link to B and its parent. A shore test with the same stale entry should find the arrival and turned-away counts unchanged for X. Finally, a client with a null link should still be released by the boat that lists it, since that is the case a stricter ownership rule would break.

@@ -4,6 +4,9 @@
  * client to the demon spawner's action. At the last waypoint CompletePath passes the boat to
  * BoatsController, or clears it itself when there is none. Clients still in clientAgents_ are then
  * released by DestroyBoatClients.
+ *
+ * A client sails on one boat at a time. Boarding another boat takes it off the first, and a boat
+ * leaves alone a listed client whose ClientBoatAgent names another boat.
  */
 #include "agents/arrivals/BoatAgent.h"
 
@@ -29,6 +32,24 @@
 using Brimvale::Controllers::Gameplay::ClientsController;
 using Brimvale::Controllers::Gameplay::DemonsSpawnerController;
 
+namespace {
+
+// The client's own link decides which boat it is on. A client without a link counts as a
+// passenger of the boat that lists it.
+bool BoardedAnotherBoat(const ClientAgent& client, const BoatAgent& boat) {
+    const BoatAgent* current = client.ClientBoatAgent();
+    return current != nullptr && current != &boat;
+}
+
+// Whether the boat still lists the client and no other boat has taken it.
+bool IsStillAboard(const ClientAgent& client, const BoatAgent& boat) {
+    const std::vector<ClientAgent*>& aboard = boat.ClientAgents();
+    return std::find(aboard.begin(), aboard.end(), &client) != aboard.end() &&
+           !BoardedAnotherBoat(client, boat);
+}
+
+}  // namespace
+
 void BoatAgent::Configure(platform::FieldReader& fields) {
     fields.Reference("clientLocator", clientLocator_);
     fields.Reference("clientLocatorEpic", clientLocatorEpic_);
@@ -43,14 +64,32 @@
 }
 
 // Clients are added to those already aboard, skipping nulls and duplicates, while speed and path
-// are replaced. Clearing pathCompleted_ lets a reused boat finish a path again. An empty path
-// leaves no target waypoint.
+// are replaced. A client linked to another boat leaves that boat, and if it still sits there it
+// moves to its seat here; any other client stays where the caller has placed it. Clearing
+// pathCompleted_ lets a reused boat finish a path again. An empty path leaves no target waypoint.
 void BoatAgent::Set(const std::vector<ClientAgent*>& agents, const std::vector<PathWaypoint*>& path,
                     float speed) {
-    for (ClientAgent* agent : agents) {
-        if (agent != nullptr &&
-            std::find(clientAgents_.begin(), clientAgents_.end(), agent) == clientAgents_.end()) {
-            clientAgents_.push_back(agent);
+    // Taking a client from another boat shortens that boat's list, which may be the very one
+    // passed in, so walk a copy.
+    const std::vector<ClientAgent*> boarding = agents;
+    for (ClientAgent* agent : boarding) {
+        if (agent == nullptr) {
+            continue;
+        }
+        auto place = std::find(clientAgents_.begin(), clientAgents_.end(), agent);
+        if (place == clientAgents_.end()) {
+            place = clientAgents_.insert(place, agent);
+        }
+        if (!BoardedAnotherBoat(*agent, *this)) {
+            continue;
+        }
+        BoatAgent& former = *agent->ClientBoatAgent();
+        const bool inFormerSeat = agent->transform().IsChildOf(former.transform());
+        former.RemoveClientAgent(*agent);
+        agent->SetClientBoatAgent(this);
+        if (inFormerSeat) {
+            const int index = static_cast<int>(place - clientAgents_.begin());
+            agent->transform().SetParent(&SeatOf(index), false);
         }
     }
     speed_ = speed;
@@ -61,7 +100,10 @@
 
 void BoatAgent::RemoveClientAgent(ClientAgent& client) {
     std::erase(clientAgents_, &client);
-    client.SetClientBoatAgent(nullptr);
+    // A client that has boarded another boat keeps its link to that one.
+    if (client.ClientBoatAgent() == this) {
+        client.SetClientBoatAgent(nullptr);
+    }
 }
 
 void BoatAgent::DestroyBoatClients() {
@@ -71,6 +113,10 @@
     clientAgents_.clear();
     ClientsController* clients = ClientsController::Instance();
     for (ClientAgent* client : aboard) {
+        // The boat it sails on now seats it and releases it.
+        if (BoardedAnotherBoat(*client, *this)) {
+            continue;
+        }
         client->SetClientBoatAgent(nullptr);
         // Off the boat first: a pooled client must not sail on with the pooled boat.
         client->transform().SetParent(nullptr, true);
@@ -96,6 +142,10 @@
 }
 
 void BoatAgent::CompletePath() {
+    // Clients that sail on another boat by now are not this boat's to report.
+    std::erase_if(clientAgents_, [this](const ClientAgent* client) {
+        return BoardedAnotherBoat(*client, *this);
+    });
     // Listeners hear of it before the boat is given up, while clients that did not get off are
     // still in the list.
     Brimvale::EventsController::TriggerEvent(Brimvale::BoatAgentEvent::PathCompleted, this);
@@ -124,6 +174,11 @@
     // The initial action takes the client off the boat, so walk a copy.
     const std::vector<ClientAgent*> aboard = clientAgents_;
     for (ClientAgent* client : aboard) {
+        // Also asked per client: the action of the one before may have taken this one off the
+        // boat. Such a client counts neither as arrived nor as turned away here.
+        if (!IsStillAboard(*client, *this)) {
+            continue;
+        }
         // Asked per client: the first one's demon may be the last free one.
         const bool started = canStart && spawner->GetFreeDemonsCount() > 0;
         // Called even when no demon is free; only the statistics depend on started. That is read
